With DUVE_SHOT_DIR set, the alarm window tests save pictures of the floating and the docked window for a person to look at. If the folder does not exist, the result of saving is ignored, so the run passes and leaves no pictures. The colour scheme test, whose subject is purely visual, offers no pictures at all.

Make the folder when it is missing, and fail the test with the file's name when a requested picture cannot be written. Also save the current alarm list and the command list with the colour scheme on and off. Without a folder, nothing should be saved.

DUVE_SHOT_DIR is already an option of these tests. In OperatorSeesHearsAcknowledgesAndRefreshesTheAlarms the variable is read in two places: once after the alarm window is floated and once after it is docked again. Both places build a path by joining the folder, a slash and a file name, call grab() on a widget, and call save() on the resulting pixmap. So the option works today, but only for two scenes and only if the folder has been prepared.

The weakness is that save() returns a bool and both places discard it. QPixmap::save does not create directories, so a missing folder makes it return false, and the test carries on. Somebody who sets the variable to look at the windows then gets a green run and an empty result, with nothing to say why. For an option whose only product is a file, that is the one failure that matters.

Take DUVE_SHOT_DIR=/tmp/shots where /tmp/shots does not exist. Under the present lines the floating window is grabbed, save("/tmp/shots/alarm_floating.png") returns false, the value is dropped, and the test can still pass. Under the new lines mkpath("/tmp/shots") makes the folder first, and alarm_floating.png is written into it. If the path cannot be made, for instance because /tmp/shots is a plain file, the expectation fails and its message contains /tmp/shots/alarm_floating.png.

The second gap is in the choice of scenes. TheCommandListFollowsTheColourScheme compares one pixel of a row with the scheme on and with it off, for the current alarm list and for the command list. One pixel is a good automatic check, but it says little about whether the text stays readable on the row colour. This is the test where a picture helps most, and it has none. At the moment when each colour is read, the page and the scheme are already what a picture should show, so saving it there costs one call.

I put the saving into one static function of the fixture, saveShot, which takes a widget and a name without the extension. The alternative is to repeat the folder check, the mkpath call and the expectation at each place, which would give four copies of the same logic. The function reads the variable itself and returns at once when it is empty, so the callers in the colour test need no condition. With qEnvironmentVariable an unset variable also reads as an empty string, so both cases behave as they do today.

The docked picture keeps its own condition. That block also resizes the main window to 1280 by 900, shows it and runs the event loop for 300 ms, and an ordinary run should not do any of that. Only the line that saves changes there. I considered moving the resize and the show into the helper as well, but the colour test measures pixels relative to cell positions, and I do not want a picture to change the geometry between two measurements. So the helper grabs the widget as it stands and touches nothing else.

A picture that was asked for and cannot be written should fail the test, not just print a line. The person running with the variable set has asked for files, and a warning in a long test log is easily missed. An EXPECT_TRUE is enough, because the remaining checks of the test are still worth running. Joining mkpath and save with && in one expectation gives a single message per picture. mkpath also returns true when the folder already exists, so later pictures of the same run pass through it without trouble.

The file names alarm_floating.png and alarm_docked.png stay as they are, since somebody may have a habit or a script around them. For the colour test each entry of lists gets the start of its file names, alarm_current or alarm_commands, followed by _scheme or _plain. With the variable set, that test therefore leaves four files: alarm_current_scheme.png, alarm_current_plain.png, alarm_commands_scheme.png and alarm_commands_plain.png. I prefer explicit names to the view's objectName(), because the result then reads like the two existing names.

In that loop each picture is taken directly after rowColour returns. rowColour makes the given page current and waits until the view has rows, so the grab of the alarm window shows the list that was just measured. After the second double click on the tool bar the scheme is on again, and a third picture would only repeat the first, so I leave it out.

The option now has behaviour of its own, so it deserves its own cases. One names a folder of two missing levels, shots/alarms below the fixture's temporary directory, and saves a label twice under the same name at 120 by 40 and at 200 by 60. After each save the file's size must equal the size of a fresh grab, and at the end the folder must hold exactly label.png. That pins the creation of the folder, the extension, and the replacement of an older picture. Comparing with a fresh grab, not with literal numbers, keeps the case independent of the device pixel ratio.

The other case saves with an empty folder name and expects no file in the current directory or in the root directory. Those are the two places where a careless path would end up: a plain slash join of an empty folder gives /shot_unasked.png, and QDir resolves an empty path to the current directory.

Both cases change the process environment, and the person running the tests may have set the variable. A small scope class therefore keeps the previous value and puts it back in its destructor, removing the variable again if it was not set before. Without this, pictures from tests that run later in the same process would be lost or land in a temporary folder. I do not add a case for the failing expectation itself, because gtest would need its separate spi header for that, and the expectation is a single line.

@@ -1,6 +1,8 @@
 // The alarm window through the real main window against the simulator: the demo's alarms are listed,
 // a new alarm sounds until acknowledged, the refresh asks for the table once and the list comes
 // back, and docking and floating keep the selection.
+// With DUVE_SHOT_DIR naming a folder, pictures of the alarm window are saved there for a person to
+// look at: floating, docked, and its lists with the colour scheme on and off.
 
 #include "alarms/alarmsnd.h"
 #include "alarms/alarmwire.h"
@@ -14,6 +16,7 @@
 #include "support/workstation.h"
 
 #include <QAction>
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
@@ -54,8 +57,65 @@
     }
     int tableRequests() const { return int(codes().count(103)); }
 
+    // Saves the widget as it looks now as "<name>.png" in the folder DUVE_SHOT_DIR names, which is
+    // made when it is missing. Nothing is saved while the variable is unset or empty; a picture
+    // that was asked for and cannot be written fails the test.
+    static void saveShot(QWidget &widget, const QString &name)
+    {
+        const QString folder = qEnvironmentVariable("DUVE_SHOT_DIR");
+        if (folder.isEmpty())
+            return;
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(folder) && widget.grab().save(file)) << "cannot save " << qPrintable(file);
+    }
+
     std::atomic<int> beeps{0};
 };
+
+// DUVE_SHOT_DIR names another folder while this stands; then the value from before comes back.
+class ShotFolder
+{
+public:
+    explicit ShotFolder(const QString &folder) : m_before(qgetenv("DUVE_SHOT_DIR"))
+    {
+        qputenv("DUVE_SHOT_DIR", folder.toLocal8Bit());
+    }
+    ~ShotFolder()
+    {
+        if (m_before.isNull())
+            qunsetenv("DUVE_SHOT_DIR");
+        else
+            qputenv("DUVE_SHOT_DIR", m_before);
+    }
+
+private:
+    QByteArray m_before;
+};
+
+TEST_F(AlarmWindowE2E, NoPictureIsSavedWithoutAFolder)
+{
+    const ShotFolder none{QString()};
+    QLabel label(QStringLiteral("Авария"));
+    saveShot(label, QStringLiteral("shot_unasked"));
+    EXPECT_FALSE(QDir::current().exists(QStringLiteral("shot_unasked.png")));
+    EXPECT_FALSE(QDir::root().exists(QStringLiteral("shot_unasked.png")));
+}
+
+TEST_F(AlarmWindowE2E, APictureGoesToTheNamedFolderAndReplacesTheLastOne)
+{
+    const QDir shots(dir.filePath(QStringLiteral("shots/alarms")));
+    const ShotFolder named(shots.path());
+    ASSERT_FALSE(shots.exists());
+    QLabel label(QStringLiteral("Авария"));
+    for (const QSize &size : {QSize(120, 40), QSize(200, 60)}) {
+        label.resize(size);
+        saveShot(label, QStringLiteral("label"));
+        const QImage picture(shots.filePath(QStringLiteral("label.png")));
+        EXPECT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.size(), label.grab().toImage().size());
+    }
+    EXPECT_EQ(shots.entryList(QDir::Files), (QStringList{"label.png"}));
+}
 
 TEST_F(AlarmWindowE2E, OperatorSeesHearsAcknowledgesAndRefreshesTheAlarms)
 {
@@ -103,8 +163,7 @@
     EXPECT_EQ(w.MoreWinBtn->toolTip(), QStringLiteral("Вернуть в клиентское окно"));
     ASSERT_TRUE(list->selectionModel()->hasSelection());
     EXPECT_EQ(w.currentModel()->keyAt(list->currentIndex().row()), selected);
-    if (!qEnvironmentVariableIsEmpty("DUVE_SHOT_DIR"))
-        w.grab().save(qEnvironmentVariable("DUVE_SHOT_DIR") + QStringLiteral("/alarm_floating.png"));
+    saveShot(w, QStringLiteral("alarm_floating"));
     w.MoreWinBtn->click();
     EXPECT_EQ(w.parentWidget(), frm.Pnl_Alarm);
     EXPECT_FALSE(frm.Pnl_Alarm->isHidden());
@@ -115,7 +174,7 @@
         frm.resize(1280, 900);
         frm.show();
         pump([] { return false; }, 300);
-        frm.grab().save(qEnvironmentVariable("DUVE_SHOT_DIR") + QStringLiteral("/alarm_docked.png"));
+        saveShot(frm, QStringLiteral("alarm_docked"));
     }
 
     // "Параметры объекта" opens the parameter window of the selected alarm's device.
@@ -287,17 +346,21 @@
     {
         QTreeView *view;
         QWidget *page;
+        QString picture; // what the names of its pictures start with
     };
-    const List lists[] = {{w.AlarmListView, w.AlarmCurSheet}, {w.CommndListView, w.MaintncSheet}};
+    const List lists[] = {{w.AlarmListView, w.AlarmCurSheet, QStringLiteral("alarm_current")},
+                          {w.CommndListView, w.MaintncSheet, QStringLiteral("alarm_commands")}};
     QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
     for (const List &l : lists) {
         SCOPED_TRACE(l.view->objectName().toStdString());
         ASSERT_TRUE(frm.shell.settings.OwnerDraw);
         const QColor scheme = rowColour(l.view, l.page);
+        saveShot(w, l.picture + QStringLiteral("_scheme"));
         QCoreApplication::sendEvent(frm.ToolBar_Main, &dbl);
         ASSERT_FALSE(frm.shell.settings.OwnerDraw);
         const QColor plain = rowColour(l.view, l.page);
+        saveShot(w, l.picture + QStringLiteral("_plain"));
         EXPECT_NE(plain, scheme);
         EXPECT_EQ(plain, l.view->palette().color(QPalette::Base));
         QCoreApplication::sendEvent(frm.ToolBar_Main, &dbl);
